An "open" line for an ftps:// server cannot combine a separate port word with tls-insecure. Only the first word after the address is read, so "ftps://host 2121 tls-insecure" still verifies the certificate, and the reverse order loses the port, both silently. Accept the two words together in either order. Any further word that is neither valid nor allowed there should be an error instead of being ignored.

After setting target.host, ParseFtpTarget looks at openWords[1] and at nothing beyond it. That single word is either the TLS exception or a port, so a line that needs both gets only the one written first. The other word is dropped with target.error still empty, and since callers test the error text before using the other fields, they have no sign that part of the line went unread.

Two inputs show the effect. For "ftps://host", "2121", "tls-insecure", the present code sets port to 2121 and leaves tlsInsecure false, so a test server with a self-signed certificate is refused although the script makes the exception. With the last two words swapped, tlsInsecure becomes true but port stays 0, which means the protocol's own port, so the connection goes to the wrong place. Under the new code both orders give port 2121 and tlsInsecure true, with no error.

I want to read the words after the address in a loop rather than add a special case for a third word. A special case would need its own branches for each order and would still have to decide what a fourth word means. In the loop each word gets the same two questions as today: is it kInsecureWord, and if not, is it a port that may still be given? The existing rule that a nonzero target.port blocks another port then covers a port in the address and a port from an earlier word alike. Writing the port into the address already works alongside tls-insecure, but nothing tells the user that this is the only combination that does.

The loop has to return at the first word at fault. Otherwise a later bad word would overwrite the error, and the message would name the wrong one. Both error texts stay as they are. The result does change for lines with surplus words: "host", "21", "2121" succeeds today with port 21 and will fail with "not a port number: 2121", the same text that "host:21" followed by "2121" already gives. Likewise "host", "21", "tls-insecure" will be refused, because the exception goes only with an ftps:// address. A repeated tls-insecure stays harmless, since it sets the same flag again. Lines with at most one word after the address keep their results.

The description at the top speaks of a second word only, so it has to change too, and the remark about giving a port once belongs beside the port check instead of in the tls-insecure branch. Tests should pin both orders of port and exception, checking host, port and tlsInsecure as well as the empty error. They should also pin the refusal of a second port word, of an unknown third word, and of tls-insecure after a port on a plain host. Scripts that carry stray words on the "open" line will now stop with an error, which is intended, because those words never had any effect.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after a script's "open" into an FtpTarget. A scheme prefix picks the protocol, a
- * port is cut off the end of the address, and what remains must pass as a host name; a second word
- * is then read as a port or as the TLS exception. A failure is reported in the error text, so
+ * port is cut off the end of the address, and what remains must pass as a host name. The words after
+ * the address are then read in any order: a port, unless one is given already, and the TLS
+ * exception. Any other word is a failure. A failure is reported in the error text, so
  * callers test that before using the other fields.
  */
 #include "ftp/ftptarget.h"
@@ -78,16 +79,22 @@
     return target;
   }
   target.host = address;
-  if (openWords.size() > 1) {
-    const std::string& extra = openWords[1];
-    if (extra == kInsecureWord && target.protocol == FtpProtocol::Ftps) {
+  // The first word at fault ends the reading, so that the error names that word and no later one.
+  for (std::size_t i = 1; i < openWords.size(); ++i) {
+    const std::string& extra = openWords[i];
+    if (extra == kInsecureWord) {
+      if (target.protocol != FtpProtocol::Ftps) {
+        target.error = std::string(kInsecureWord) + " goes only with an ftps:// address";
+        return target;
+      }
       target.tlsInsecure = true;
-    } else if (extra == kInsecureWord) {
-      // A port may be given only once: "host:21 2121" fails here because port is already set. Zero
-      // can mean "none given" since ReadPort never accepts it.
-      target.error = std::string(kInsecureWord) + " goes only with an ftps:// address";
-    } else if (target.port != 0 || !ReadPort(extra, target.port)) {
+      continue;
+    }
+    // A port may be given only once: "host:21 2121" and "host 21 2121" fail here because port is
+    // already set. Zero can mean "none given" since ReadPort never accepts it.
+    if (target.port != 0 || !ReadPort(extra, target.port)) {
       target.error = "not a port number: " + extra;
+      return target;
     }
   }
   return target;
